The GSM page lets a user copy the IMEI, but the rest of what the device reports can only be retyped by hand: power, active card, operator, balance, network and GPRS state and signal level. Whoever passes a connection problem on needs these readings as text, with the time they came, and the page shows no such time. Offer a "Copy status" button that puts the shown module and SIM card readings on the clipboard, leaving out what has not been read. Show the time of the last answer as each group's tooltip. The button works once a module status has been read.

The page already treats one reading as worth copying. Its buttons ask for a balance, make a card active, copy the IMEI or open the test SMS dialog. Everything else the device reports ends up in labels such as m_power, sim.network, sim.gprs, sim.signal and sim.operatorName, and the page has no button that takes those texts away together. Somebody describing a faulty connection has to retype them.

There is a second gap that matters as soon as the text leaves the page. showPower, showRadioState and showBalance overwrite the labels with the newest answer and record nothing about when it came. On the screen that is tolerable, but a pasted "-75 dBm" without a time says little, because the signal may have been read long before the text is sent.

So I want one button, "Copy status", in the module group under "Test SMS", and a time for each group. The time belongs to a group and not to the whole page, because the answers arrive separately: showPower concerns the module, while showRadioState and showBalance concern the one card passed to them as sim. A single time for the page would make one card's old readings look as fresh as the other card's new ones.

I keep the time in the group's tooltip. A visible row in each group would cost height in three places for something that is rarely looked at, while a tooltip is there when it is wanted and needs no layout change. It also serves as the store: the copied text takes the time line from the same tooltip, so the text and the page cannot disagree. The short locale format gives date and time, which is enough here, and it shows no seconds.

For the text itself I could write out a list of captions and labels for the module and for a card. That would repeat every caption and would have to be kept in step with the groups. The groups are laid out in a QGridLayout with the caption in column 0 and the value in column 1, so walking the rows gives the same pairs without a second list. A row counts only if both cells hold a QLabel. "Test SMS" starts in column 0 and spans three columns, so its row yields a QPushButton and drops out, and so does the row of the new button.

Reading the caption from the grid has another benefit. showBalance switches sim.balanceCaption between "Balance:" and "Expenses:", and a fixed caption would call an expense a balance. With the walk, the copied line carries whichever caption the page shows at that moment.

Rows without a reading need care. clearReadings fills labels with noReadingText(), and before the first connection a label may simply be empty. Both cases are left out of the text. If no row of a group remains, the group is left out with its title, so a card that was never read does not add a block of placeholders. An empty operator name is treated the same way: its row disappears and the others stay.

The values also need tidying. The network label is built with "%1 %2" from the state and the technology, so with an empty technology text the label ends in a space. A balance comes from the device as free text and could contain a line break. Running each value through simplified() removes the trailing space and keeps every reading on one line, and the labels themselves stay as they are.

A hidden value must not be copied either. The IMEI label is probably hidden for older firmware, while its text may still be set. Copying a number that the page deliberately does not show would be surprising, so the walk skips a value whose isHidden() is true.

The button must not offer an empty text. I create it disabled and enable it in showPower, because after that call the module group has at least its power row to copy. A module reported as off is still worth copying, so the button does not depend on the power being on. clearReadings disables it again and empties the tooltips, so neither a time nor an active button survives the readings it belonged to. Copying changes nothing on the device, so unlike "Test SMS" the button is not passed to EditRights::markChanging.

GSMStatusWidget has no member for such a button, and the class declaration does not have to grow for it. I give the button an object name and find it through findChild in the two places that enable and disable it. The module group is reached as the parent of m_power, since that label is created inside the group. The helpers that build the text need only the groups, so they can be free functions beside valueLabel.

Take a module that is on with SIM 1 active, whose network label holds "Home network " with the trailing space and whose signal label holds "-75 dBm". Today there is no button that copies these, and the time of the answer is lost. With the change, the SIM 1 block starts with its title and its "Read at" line, followed among others by "Network state: Home network" and "Signal level: -75 dBm". If every value label of SIM 2 still equals noReadingText(), the text ends after the SIM 1 block.

For a second example, suppose showBalance is called with expenses true, the balance "12.50" and an empty operator name. The labels show "Expenses:" and "12.50" as they do now, and the group gains its tooltip. The copied block then has the line "Expenses: 12.50" and no operator line. Blocks are separated by one blank line, so the cards stay easy to tell apart in a message.

A test should check that pbCopyStatus is disabled on a new page, enabled after a status answer and disabled again after onDisconnect, with the tooltips empty at that point. It should also compare the clipboard for one card read and the other not, for an expense and for a network state without a technology. The page need not be shown in such a test, because Qt does not mark child widgets as hidden merely because their parent has not been shown yet, and the walk then keeps their rows. The time line is better checked against the group's tooltip than against a clock.

@@ -4,9 +4,9 @@
  * it reconnects to the protocol's status signals, clears the old readings and starts a single-shot
  * timer that asks for the GSM status. The status answer, in the new or the old record layout,
  * fills the module labels and asks for the active card's status, whose answer fills that card's
- * group. The buttons ask for a balance, make a card active, copy the IMEI or open the test SMS
- * dialog. Each test SMS is tracked by an AnswerWait until the device's answer or a refusal ends
- * it.
+ * group. Each group's tooltip tells when its latest answer came. The buttons ask for a balance,
+ * make a card active, copy the IMEI or all the readings shown, or open the test SMS dialog. Each
+ * test SMS is tracked by an AnswerWait until the device's answer or a refusal ends it.
  */
 #include "pages/comms/GSMStatusWidget.h"
 
@@ -21,11 +21,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -89,6 +92,71 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the button that copies the readings; the page finds the button by it.
+const char CopyStatusName[] = "pbCopyStatus";
+
+QPushButton *copyStatusButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(CopyStatusName));
+}
+
+// Notes in the group's tooltip that an answer about it came now. Each group has its own time,
+// since the module and the cards are answered separately.
+void noteReadAt(QWidget *group)
+{
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    group->setToolTip(GSMStatusWidget::tr("Read at %1").arg(now));
+}
+
+// The label in a cell of the grid, or null when the cell is empty or holds another widget.
+const QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The group as text: its title, the time of its latest answer and one line for each reading.
+// The captions are taken from the grid, so a balance shown as expenses is copied as expenses.
+// Hidden values and values not read are left out; a group with no reading gives an empty text.
+QString groupReport(const QGroupBox *group)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    if (!grid)
+        return QString();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel *caption = labelAt(grid, row, 0);
+        const QLabel *value = labelAt(grid, row, 1);
+        // The rows of the buttons have no such pair of labels.
+        if (!caption || !value || value->isHidden())
+            continue;
+        if (value->text() == noReadingText())
+            continue;
+        // One line for each reading: a balance text may hold line breaks, and a network state
+        // without a technology ends in a space.
+        const QString reading = value->text().simplified();
+        if (!reading.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption->text(), reading));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(group->toolTip());
+    lines.prepend(group->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The groups that hold a reading, in the order given, with a blank line between them.
+QString statusReport(const QList<const QGroupBox *> &groups)
+{
+    QStringList reports;
+    for (const QGroupBox *group : groups) {
+        const QString report = groupReport(group);
+        if (!report.isEmpty())
+            reports.append(report);
+    }
+    return reports.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -180,6 +248,18 @@
     EditRights::markChanging(m_testSms);
     m_testSms->setMinimumWidth(120);
     grid->addWidget(m_testSms, 3, 0, 1, 3);
+    // Copying changes nothing on the device, so the button needs no edit rights. It stays
+    // disabled until a status answer gives it something to copy.
+    auto *copyStatus = new QPushButton(tr("Copy status"), group);
+    copyStatus->setObjectName(QLatin1String(CopyStatusName));
+    copyStatus->setMinimumWidth(120);
+    copyStatus->setEnabled(false);
+    grid->addWidget(copyStatus, 4, 0, 1, 3);
+    // The SIM groups are made after this one; they are looked up only when the button is clicked.
+    connect(copyStatus, &QPushButton::clicked, this, [this, group] {
+        QApplication::clipboard()->setText(
+            statusReport({group, m_sims[0].group, m_sims[1].group}));
+    });
     return group;
 }
 
@@ -347,7 +427,12 @@
         sim.balanceCaption->setText(tr("Balance:"));
         sim.level->clear();
         sim.requestBalance->setEnabled(false);
-    }
+        sim.group->setToolTip(QString());
+    }
+    // The times go with the readings they belonged to, and nothing is left to copy. The module's
+    // labels are children of its group.
+    m_power->parentWidget()->setToolTip(QString());
+    copyStatusButton(this)->setEnabled(false);
 }
 
 void GSMStatusWidget::sendRequest()
@@ -367,6 +452,9 @@
 {
     // isPowered compares against this translated text.
     m_power->setText(QStringLiteral("%1").arg(on ? tr("On") : tr("Off")));
+    noteReadAt(m_power->parentWidget());
+    // A module that is off is a reading worth copying too.
+    copyStatusButton(this)->setEnabled(true);
 }
 
 void GSMStatusWidget::showRadioState(SimLabels &sim, int network, int technology, int gprs,
@@ -377,6 +465,7 @@
     sim.gprs->setText(gprsStateText(gprs));
     sim.level->setPixmap(QPixmap(signalPicture(level)));
     sim.signal->setText(signalText(level));
+    noteReadAt(sim.group);
 }
 
 // In viewing mode a status record resets the page like a new connection instead of being shown.
@@ -442,6 +531,7 @@
     sim.balanceCaption->setText(expenses ? tr("Expenses:") : tr("Balance:"));
     sim.balance->setText(balance);
     sim.operatorName->setText(operatorName);
+    noteReadAt(sim.group);
 }
 
 // Any index other than 0 goes to SIM 2. The operator is a 40-byte field at offset 8, the balance a
